Five of the synthesised clips miss something that their recipes are meant to draw. The level-complete arpeggio should end on a held chord, but only two plucked notes still ring clearly by then. The robot explosion and robot collision promise a metal rattle, and neither has one. The catapult's creak is a smooth buzz that stops dead at full level. The firework crackles are as loud at the end as at the start.

Please make these sounds match their descriptions. Clip names and lengths must stay as they are, and every build must still produce identical samples.

The recipes carry a comment that says what the player should hear, and in several places the voices underneath do not deliver it. The level-complete recipe says it ends on a held chord, the explosion promises a metal rattle, the collision promises a clang with a rattle, and the catapult says its arm creaks. The firework crackles have a related fault: there are fourteen of them, and each gets the same factor of 0.5.

The level-complete clip shows the gap most clearly in numbers. The notes 72, 76 and 79 are plucks with a decay constant of 0.25 s, the top note 84 has 0.45 s, and a single note 67 enters at 0.44 s with 0.4 s. At 0.9 s into the clip, note 72 has decayed to about 0.03 of its level and note 76 to about 0.04, while 84 is at about 0.28 and 67 at about 0.32. What remains is two notes dying away, not a chord being held.

The cause is that a pluck can only decay. Raising the decay constants would keep more notes audible, but it would also smear the arpeggio, because the early notes would ring through the later ones. The end needs a different kind of voice, one that stays at its level and then lets go. I therefore want a `Held` tone with a short attack and a release over the last share of its length.

With that voice, the top note is struck at 0.33 s and notes 67, 72 and 76 come in with it, each held for 0.97 s. I set the release to 0.5 of the length, so the chord stays at full level until about 0.815 s and then falls linearly to zero at the end of the 1.3 s clip. At 0.9 s each chord note is still at about 0.82 of its held level, so all three are present together. The arpeggio keeps its timing and decays, and the old pluck on note 67 goes, since the chord now contains that note.

The two robot clips have the same defect as each other. The explosion's only metallic voice is one `Bell(310, 0.08)`, and the collision has two bells and a noise burst that all start at time zero. One strike ringing out is a clang. A rattle is a series of strikes, and neither recipe contains a series.

A loose part coming to rest knocks again and again, with shorter gaps and less force each time. I model that directly: every knock is a short bell, and after each one both the gap and the level are multiplied by a `bounce` factor below 1. The series stops when the gap falls to 0.012 s or when another knock would run past the end given for the rattle. The first condition alone guarantees termination, because the gap shrinks on every pass.

The explosion starts its rattle at 0.12 s with a gap of 0.09 s and a bounce of 0.86. That gives fourteen knocks, the first at level 0.6 and the second at 0.516. The collision uses a gap of 0.05 s and a bounce of 0.8, which gives seven knocks starting at 0.05 s. Even if the jitter stretches every gap by its maximum of 20 percent, the last knock ends at about 0.83 s in the explosion and 0.32 s in the collision, so both series finish inside their clips of 1.0 s and 0.4 s.

Perfectly regular spacing and a single pitch would sound like a machine, so pitch and gap need some variation. That variation comes from `Noise` with a fixed seed, which is documented as giving the same clip on every build. I use seeds of their own for the rattles and the creak. Anything from `<random>` seeded at run time would break reproducibility, and even with a fixed seed its distributions may differ between standard libraries.

The catapult creak is a soft square between 140 and 200 Hz with a wobble, shaped only by an attack. At 0.179 s its envelope is still at the full 0.35, and at 0.18 s the voice simply ends. `Finish` fades the first and last milliseconds of a clip, but this cut lies in the middle of a 0.7 s clip, so that fade does not reach it. Adding a release would cure the cut, but the result would still be a buzz.

Wood under load sticks and slips, so I draw the creak as a dense run of tiny plucks. Their spacing narrows as the strain rises, to a nominal 0.009 s at the peak, and their level follows the same strain curve. No slip can start later than 0.16 s. At that point the strain is about 0.29, and each slip decays with a constant of 0.004 s over its 0.02 s. The creak therefore fades out by itself and has no edge at 0.18 s, while the swing and the knock after it keep their places.

The firework crackles need the smallest change. Their times are random and not sorted, so the level must depend on when a crackle sounds and not on its loop index; otherwise a late crackle could be louder than an early one. A crackle at 0.5 s keeps the present level of 0.5, and one at the far limit of 1.35 s drops to 0.05, where today it would also be 0.5. The draw from `timing` stays one per crackle with the same mapping, so the crackles fall at the same moments as before.

The crackles, the chord, the knocks and the slips all need a voice at a chosen level, and `Bell` and `Pluck` are called with pitch and decay but no level. I could add a level parameter to each of them, but a small `Scaled` wrapper around any voice does the job once and leaves the existing calls untouched. It copies the voice into a mutable lambda, so the oscillator phases inside keep advancing, and the result still fits the `std::function` that `Clip::Add` takes. `Held` uses `std::min`, so `<algorithm>` should be included here directly.

One side effect deserves a listen. `Finish` scales the loudest sample of a clip to 0.8, so where the new voices raise a clip's peak, the other voices in it become slightly quieter. That is why I keep the chord notes at 0.3 each and start the rattles below the level of the main strike. These levels are a judgement by ear, and they may want adjusting once someone hears the clips in the game.

A test should pin down what can be measured without ears. Calling `GameClips` twice should give identical samples, and the five clips should keep lengths of 1.4, 1.3, 1.0, 0.7 and 0.4 s. For the level-complete clip, the energy at the pitch of note 76 around 0.8 s should be far above what a pluck with a 0.25 s decay leaves there. The WAV writer in the tool loops over `GameClips` and needs no change, since names, order and types stay the same.

@@ -1,6 +1,7 @@
 // The recipes of the game's sound clips. Every clip is built from a few voices: tones with envelopes and
 // pitch sweeps, filtered noise from a fixed seed, and their sums.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +81,71 @@
         const double frequency = to + (from - to) * Decay(t, 0.04);
         return osc.Sine(frequency) * Attack(t, 0.002) * Decay(t, decay);
     };
+}
+
+/// Any voice at another level, for the ones that have no level of their own.
+template <typename Voice>
+auto Scaled(double level, Voice voice)
+{
+    return [=](double t, double progress) mutable { return level * voice(t, progress); };
+}
+
+/// A held tone: it comes in over `attack` seconds, stays, and lets go over the last `release` share
+/// (0..1) of its length.
+auto Held(double frequency, double attack, double release)
+{
+    return [=, a = Osc{}, b = Osc{}](double t, double progress) mutable
+    {
+        const double letGo = std::min(1.0, (1 - progress) / release);
+        return (a.Sine(frequency) + 0.25 * b.Sine(2 * frequency)) * Attack(t, attack) * letGo;
+    };
+}
+
+/// A loose piece of metal knocking until it comes to rest.
+struct Rattle
+{
+    double start;     // of the first knock, in seconds
+    double end;       // no knock sounds past this time
+    double frequency; // the middle pitch of the knocks, in Hz
+    double level;     // of the first knock
+    double gap;       // seconds from the first knock to the second
+    double bounce;    // the share of gap and level that each knock hands on to the next, below 1
+};
+
+/// Adds the knocks of a rattle: closer and softer each time, with pitch and timing a little uneven.
+void AddRattle(Clip& clip, std::uint32_t seed, const Rattle& rattle)
+{
+    constexpr double KnockLength = 0.05;
+    constexpr double ShortestGap = 0.012; // closer knocks would blur into a buzz
+    Noise jitter(seed);
+    double at = rattle.start;
+    double gap = rattle.gap;
+    double level = rattle.level;
+    while (gap > ShortestGap && at + KnockLength <= rattle.end)
+    {
+        const double frequency = rattle.frequency * (1 + 0.12 * jitter.Next());
+        clip.Add(at, KnockLength, Scaled(level, Bell(frequency, 0.012)));
+        at += gap * (1 + 0.2 * jitter.Next());
+        gap *= rattle.bounce;
+        level *= rattle.bounce;
+    }
+}
+
+/// Adds the creak of wood under load: it sticks and slips, so the creak is a dense run of tiny knocks.
+/// They crowd together and grow louder as the strain rises, then thin out and fade as it eases.
+void AddCreak(Clip& clip, std::uint32_t seed, double start, double length, double level)
+{
+    constexpr double SlipLength = 0.02;
+    Noise jitter(seed);
+    double at = 0;
+    while (at + SlipLength <= length)
+    {
+        const double progress = at / length;
+        const double strain = std::sin(std::numbers::pi * (0.15 + 0.85 * progress));
+        const double frequency = 420 + 260 * progress + 40 * jitter.Next();
+        clip.Add(start + at, SlipLength, Scaled(level * strain, Pluck(frequency, 0.004, 0.6)));
+        at += (0.016 - 0.007 * strain) * (1 + 0.25 * jitter.Next());
+    }
 }
 
 Clip Balloon()
@@ -112,8 +178,11 @@
     Noise timing(29);
     for (int i = 0; i < 14; ++i)
     {
-        const double at = 0.5 + 0.85 * (timing.Next() * 0.5 + 0.5);
-        clip.Add(at, 0.03, FilteredNoise(31 + i, 9000, 5000, [](double t, double) { return 0.5 * Decay(t, 0.006); }));
+        // The times are not in order, so the level follows the time and not the index.
+        const double when = timing.Next() * 0.5 + 0.5;
+        const double level = 0.5 * (1 - 0.9 * when);
+        clip.Add(0.5 + 0.85 * when, 0.03,
+                 Scaled(level, FilteredNoise(31 + i, 9000, 5000, [](double t, double) { return Decay(t, 0.006); })));
     }
     return clip;
 }
@@ -122,12 +191,19 @@
 {
     // A rising major arpeggio that ends on a held chord.
     Clip clip(1.3);
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-    {
-        clip.Add(0.11 * i, 1.3 - 0.11 * i, Pluck(Note(notes[i]), i == 3 ? 0.45 : 0.25, 0.35));
-    }
-    clip.Add(0.44, 0.86, Pluck(Note(67), 0.4, 0.2));
+    const double notes[] = {72, 76, 79};
+    for (int i = 0; i < 3; ++i)
+    {
+        clip.Add(0.11 * i, 1.3 - 0.11 * i, Pluck(Note(notes[i]), 0.25, 0.35));
+    }
+    // The top note is struck, and the chord is held under it to the end.
+    const double landing = 0.33;
+    clip.Add(landing, 1.3 - landing, Pluck(Note(84), 0.45, 0.35));
+    const double chord[] = {67, 72, 76};
+    for (const double note : chord)
+    {
+        clip.Add(landing, 1.3 - landing, Scaled(0.3, Held(Note(note), 0.03, 0.5)));
+    }
     return clip;
 }
 
@@ -180,11 +256,20 @@
 
 Clip RobotExplosion()
 {
-    // A blast of noise closing down, a deep boom and a metal rattle.
+    // A blast of noise closing down, a deep boom, a clang and the metal rattle of the parts coming to rest.
     Clip clip(1.0);
     clip.Add(0, 1.0, FilteredNoise(41, 5000, 150, [](double t, double) { return Attack(t, 0.003) * Decay(t, 0.22); }));
     clip.Add(0, 0.7, Thump(120, 38, 0.25));
     clip.Add(0.04, 0.4, Bell(310, 0.08));
+    AddRattle(clip, 103,
+              {
+                  .start = 0.12,
+                  .end = 1.0,
+                  .frequency = 900,
+                  .level = 0.6,
+                  .gap = 0.09,
+                  .bounce = 0.86,
+              });
     return clip;
 }
 
@@ -293,9 +378,7 @@
 {
     // The arm creaks, swings through the air and knocks on its stop.
     Clip clip(0.7);
-    clip.Add(0, 0.18,
-             [osc = Osc{}](double t, double p) mutable
-             { return 0.35 * osc.SoftSquare(140 + 60 * p + 30 * std::sin(TwoPi * 35 * t), 3.0) * Attack(t, 0.02); });
+    AddCreak(clip, 109, 0, 0.18, 0.6);
     clip.Add(0.15, 0.35, FilteredNoise(97, 500, 4000, [](double, double p) { return std::sin(std::numbers::pi * p); }));
     clip.Add(0.48, 0.22, Thump(180, 70, 0.05));
     return clip;
@@ -303,11 +386,20 @@
 
 Clip RobotCollision()
 {
-    // Metal on metal: a dull clang with a rattle.
+    // Metal on metal: a dull clang, then a short rattle that runs out.
     Clip clip(0.4);
     clip.Add(0, 0.4, Bell(520, 0.09));
     clip.Add(0, 0.4, Bell(730, 0.06));
     clip.Add(0, 0.1, FilteredNoise(101, 4000, 1500, [](double t, double) { return 0.6 * Decay(t, 0.02); }));
+    AddRattle(clip, 107,
+              {
+                  .start = 0.05,
+                  .end = 0.4,
+                  .frequency = 1400,
+                  .level = 0.5,
+                  .gap = 0.05,
+                  .bounce = 0.8,
+              });
     return clip;
 }
 
